The tests for the derived 35 mm equivalent focal length build their TIFF data in little-endian order, so a decoder that gets the units, pixel sizes or resolutions wrong in big-endian Exif data would go unnoticed here. Please run the whole suite in both byte orders, with the order recognisable in the test name. Also cover a focal-plane unit that disagrees with the first directory's unit, a few more sensor sizes, and images of different byte order opened one after another in the same container. The existing expectations must all stay.

The fixture's `openWith` starts with `TiffBuilder tiff(false)`, and the constructor argument of `TiffBuilder` is `bigEndian`. Each image that goes through `openWith` is therefore little-endian. The derivation depends on several numbers that are stored in the file's byte order: SHORT units, LONG pixel sizes and RATIONAL resolutions and focal length. A mistake that appears only when those values are read from big-endian data has no test in this fixture that could fail.

The builder already supports both orders, so the missing part is only in this fixture. I make it a parameterized one by adding `testing::WithParamInterface<bool>` as a second base next to `ImageFileTest`. `ImageFileTest` derives from `testing::Test`, so `testing::TestWithParam` would bring in a second `testing::Test` base and does not fit here. The interface class exists for this situation.

The alternative is a loop over the two orders inside each test. That would indent every body, and a failed `ASSERT_TRUE` in the first order would end the test before the second order runs. With a parameter, the two orders are separate tests that pass or fail on their own, and the existing bodies can stay as they are. The cost is that each `TEST_F` in the file has to become `TEST_P`, because a fixture with a parameter interface cannot be used through `TEST_F`.

The order goes into a fixture member, `bigEndian`, which is initialised from `GetParam()`, and `openWith` passes that member to the builder. I prefer this to calling `GetParam()` inside `openWith`, because one of the new tests has to switch the order between two images. I also prefer it to a field in `Optics`, since that record describes the camera data, and a test that creates a fresh `Optics` would then have to remember to set the order.

The builder writes shorts, longs and rationals in its own order, but `addEntry` expects value bytes that are already in that order. The DOUBLE for the Y resolution is assembled by hand with `>> (8 * i)`, which puts the lowest byte first. That is correct for `tiff(false)` only, so the loop has to follow `bigEndian` too.

A Y resolution of 1e12 shows why this matters. Its bit pattern is 0x426D1A94A2000000, and the present loop writes 00 00 00 A2 94 1A 6D 42. Read as big-endian, those bytes are a tiny number next to zero instead of a huge one. A test that expects no derived value would probably still pass, but it would be probing a zero resolution and not an overflowing one. With the shift `8 * (bigEndian ? 7 - i : i)` the bytes are 42 6D 1A 94 A2 00 00 00 in the big-endian run, and the little-endian bytes stay the same.

The new cases all ask the same question: does this image give exactly one entry with this text, or none? I put that into a helper, `expectDerived`, which opens the image, checks `count35()` and then compares the text. An empty text means that no entry is expected. In that case the helper does not ask for the value at all, because what a lookup returns for an absent name is not the subject of these tests.

The resolution-unit test holds two cases at present. One has no focal-plane unit and falls back to inches from the first directory. The other has the unit 1, "None Specified", and must not fall back. The common situation where both units are actually specified and differ is missing. A camera can well store its focal-plane resolution per centimetre while the first directory gives the print resolution per inch.

I turn that test into a small table and add this case: focal-plane unit 3, first-directory unit 2 and a resolution of 1000. With centimetres, 3000 px is 30 mm, and 50 × 36 / 30 gives 60.00. If the inch were used by mistake, the same 3000 px would be 76.2 mm and the result about 23.62, so the case separates the two clearly. The "None Specified" case already shows that a focal-plane unit which is present is not replaced by the other one, so the expectation agrees with the behaviour that is tested today.

Both old unit cases keep their inputs and their expectations as rows of the table. The row with 2540 per inch still expects 60.00, and the row with unit 1 still expects a count of 0. The rows that derive a value also gain a check that there is just one entry. Each row has a name that goes into `SCOPED_TRACE`, and since the fatal assertions now sit in the helper, a row that fails does not keep the next one from running.

For the sensor sizes I choose inputs whose results can be worked out by hand. With 6000 × 4000 px at 2000 per centimetre the sensor is still 30 mm wide, so a 50 mm lens gives 60.00 again, which shows that the pixel count alone has no influence. With 3600 × 2400 px at 1000 per centimetre it is 36 mm wide, and the result is the focal length itself, 50.00. With 6000 × 4000 px at 2500 per centimetre it is 24 mm wide, and a 20 mm lens gives 20 × 36 / 24, which is 30.00.

All of these sensors have the 3:2 shape. For other shapes, a calculation from the sensor's width and one from its diagonal give different numbers, and I do not want a test about byte order and units to settle that question in passing. For the same reason I add no case near the limits beyond which a value counts as absurd, because an expectation there would need the exact limits to be checked first.

The last new test concerns the container. One `TimgData` serves one file after another, and each `OpenImage` is meant to start afresh. The test opens an image that derives 60.00, switches the order and opens one with a zero focal length, which must have no entry. It then opens the same data with the camera's own 28, which must remain the only entry and read "28.00 mm". Finally it switches back and expects 60.00 again. A byte order or a derived value left over from the image before would show up here, and because the test is parameterized too, it runs starting from each order.

The suite needs an instantiation, since `TEST_P` tests without one do not run. `testing::Bool()` supplies the two values, and a small name generator turns them into `LittleEndian` and `BigEndian`, so the order can be read from the test name. The full test names change as a result, and a filter somewhere that spells out one of the old names would need a wildcard. I consider that acceptable, because the suite name `FocalLength35Test` stays in each of them.

@@ -28,13 +28,29 @@
     uint32_t height = 2000;
 };
 
-class FocalLength35Test : public ImageFileTest {
+// Every test runs twice, once per byte order of the TIFF data; the parameter is true for
+// big-endian.
+class FocalLength35Test : public ImageFileTest, public testing::WithParamInterface<bool> {
 protected:
+    // The byte order openWith writes. A test may switch it between two images.
+    bool bigEndian = GetParam();
+
+    // Opens the image and checks what was derived: one entry with this text, or no entry at all
+    // when the text is empty.
+    void expectDerived(const Optics& o, const std::string& text)
+    {
+        ASSERT_TRUE(openWith(o));
+        ASSERT_EQ(count35(), text.empty() ? 0 : 1);
+        if (!text.empty()) {
+            EXPECT_EQ(value("FocalLengthin35mmFilm"), text);
+        }
+    }
+
     // storesOwn writes a camera value of 28 under the tag the decoder would derive, so a test can
     // check which of the two survives.
     bool openWith(const Optics& o, bool storesOwn = false)
     {
-        TiffBuilder tiff(false);
+        TiffBuilder tiff(bigEndian);
         const int exif = tiff.addDirectory();
         if (o.resolutionUnit != 0)
             tiff.addShorts(0, 0x0128, {static_cast<uint16_t>(o.resolutionUnit)});
@@ -47,8 +63,10 @@
         // even if yResolution is non-zero.
         if (o.yResolutionAsDouble != 0) {
             std::string bytes;
+            // addEntry takes the value bytes as they are, so they are put in the file's order here.
+            const auto bits = std::bit_cast<uint64_t>(o.yResolutionAsDouble);
             for (int i = 0; i < 8; ++i)
-                bytes += static_cast<char>(std::bit_cast<uint64_t>(o.yResolutionAsDouble) >> (8 * i));
+                bytes += static_cast<char>(bits >> (8 * (bigEndian ? 7 - i : i)));
             tiff.addEntry(exif, 0xA20F, 12, 1, bytes);
         } else if (o.yResolution != 0) {
             tiff.addRationals(exif, 0xA20F, {{o.yResolution, 1}});
@@ -71,7 +89,7 @@
     }
 };
 
-TEST_F(FocalLength35Test, DerivedFromTheSensorSize)
+TEST_P(FocalLength35Test, DerivedFromTheSensorSize)
 {
     ASSERT_TRUE(openWith({}));
     const TTagEntry entry = decoder().EntryByName("FocalLengthin35mmFilm");
@@ -84,7 +102,7 @@
     EXPECT_TRUE(decoder().reportText.ends_with("\r\nFocal Length in 35mm Film = 60.00"));
 }
 
-TEST_F(FocalLength35Test, CameraValueIsKept)
+TEST_P(FocalLength35Test, CameraValueIsKept)
 {
     ASSERT_TRUE(openWith({}, true));
     // The camera's 28 is present, so a count of 1 shows that no derived copy was added next to it.
@@ -92,26 +110,34 @@
     EXPECT_EQ(value("FocalLengthIn35mmFilm"), "28.00 mm");
 }
 
-TEST_F(FocalLength35Test, ResolutionUnits)
-{
-    Optics inches;
-    inches.focalPlaneUnit = 0;
-    inches.resolutionUnit = 2;
-    // With no focal-plane unit, the test expects the first directory's unit 2 to be used. 2540 per
-    // inch is 100 per millimetre, so 3000 px is again 30 mm and the result is 60.00 again.
-    inches.xResolution = 2540;
-    inches.yResolution = 2540;
-    ASSERT_TRUE(openWith(inches));
-    EXPECT_EQ(value("FocalLengthin35mmFilm"), "60.00");
-
-    Optics none;
-    none.focalPlaneUnit = 1;  // "None Specified" does not fall back
-    none.resolutionUnit = 2;
-    ASSERT_TRUE(openWith(none));
-    EXPECT_EQ(count35(), 0);
-}
-
-TEST_F(FocalLength35Test, SmallValuesGetALeadingBlank)
+TEST_P(FocalLength35Test, ResolutionUnits)
+{
+    struct UnitCase {
+        const char* name;
+        int focalPlaneUnit;
+        int resolutionUnit;
+        uint32_t resolution;
+        std::string text;  // empty: nothing is derived
+    };
+    // 2540 per inch and 1000 per centimetre are both 100 per millimetre, so 3000 px is 30 mm and
+    // the result 60.00 with either. Taking the 1000 as per inch would give 23.62.
+    const UnitCase cases[] = {
+        {"without a focal-plane unit the first directory's is used", 0, 2, 2540, "60.00"},
+        {"the focal-plane unit goes before the first directory's", 3, 2, 1000, "60.00"},
+        {"\"None Specified\" does not fall back", 1, 2, 1000, ""},
+    };
+    for (const UnitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Optics o;
+        o.focalPlaneUnit = c.focalPlaneUnit;
+        o.resolutionUnit = c.resolutionUnit;
+        o.xResolution = c.resolution;
+        o.yResolution = c.resolution;
+        expectDerived(o, c.text);
+    }
+}
+
+TEST_P(FocalLength35Test, SmallValuesGetALeadingBlank)
 {
     Optics wide;
     // 6.25 mm × 36 / 30 = 7.50, which is four characters, so the expected text gains one blank in
@@ -123,7 +149,7 @@
 
 // A photo resized after shooting keeps the camera's focal-plane resolution
 // but not its pixels: a value no sensor gives is left out.
-TEST_F(FocalLength35Test, AbsurdValuesAreLeftOut)
+TEST_P(FocalLength35Test, AbsurdValuesAreLeftOut)
 {
     // At 1000 per centimetre, 100 px is a 1 mm sensor, giving 50 × 36 = 1800 mm, and 30000 px is
     // 300 mm, giving 6 mm. Both are expected to be dropped.
@@ -151,7 +177,7 @@
     EXPECT_EQ(value("FocalLengthin35mmFilm"), "19.20");
 }
 
-TEST_F(FocalLength35Test, MissingDataDerivesNothing)
+TEST_P(FocalLength35Test, MissingDataDerivesNothing)
 {
     Optics onlyX;
     // A yResolution of 0 leaves the Y entry out, and an X resolution alone is not enough.
@@ -171,5 +197,55 @@
     EXPECT_EQ(count35(), 0);
 }
 
+TEST_P(FocalLength35Test, SensorSizes)
+{
+    struct SensorCase {
+        const char* name;
+        uint32_t width;
+        uint32_t height;
+        uint32_t resolution;  // per centimetre
+        uint32_t focal;
+        std::string text;
+    };
+    const SensorCase cases[] = {
+        {"30 mm wide with twice the pixels", 6000, 4000, 2000, 50, "60.00"},
+        {"36 mm wide gives the focal length itself", 3600, 2400, 1000, 50, "50.00"},
+        {"24 mm wide", 6000, 4000, 2500, 20, "30.00"},
+    };
+    for (const SensorCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Optics o;
+        o.width = c.width;
+        o.height = c.height;
+        o.xResolution = c.resolution;
+        o.yResolution = c.resolution;
+        o.focal = {c.focal, 1};
+        expectDerived(o, c.text);
+    }
+}
+
+// One container serves one file after another: neither the byte order nor the focal length of
+// the image before may reach the next one.
+TEST_P(FocalLength35Test, ImagesOfBothByteOrdersInTurn)
+{
+    Optics noFocal;
+    noFocal.focal = {0, 1};
+    expectDerived({}, "60.00");
+
+    bigEndian = !bigEndian;
+    expectDerived(noFocal, "");
+    ASSERT_TRUE(openWith(noFocal, true));
+    EXPECT_EQ(count35(), 1);
+    EXPECT_EQ(value("FocalLengthIn35mmFilm"), "28.00 mm");
+
+    bigEndian = !bigEndian;
+    expectDerived({}, "60.00");
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, FocalLength35Test, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& order) {
+                             return std::string(order.param ? "BigEndian" : "LittleEndian");
+                         });
+
 }  // namespace
 }  // namespace vistado::test
